The task grid model test is hard to read because its checks are buried in mechanics. Each column position is worked out inline from the list of default fields with the same cast, some positions have names while others do not, and the import of the two tasks mixes field writes with date construction. Make the test read in terms of tasks, rows and field names, with the import steps and the column lookup each written in one place. The same two tasks, expected values and checks must stay, so that the test guards exactly what it guards today.

The test imports two tasks and then checks individual cells of the grid, but most of its text is about how to reach those cells. `int(fields.indexOf(...))` is written four times, for `Completed`, `DueDateTime`, `CompletedDate` and `Task`. The first two results get names, `completed` and `due`, while the other two are nested inside a `model.index` or `displayText` call. The reader has to unwrap three levels of parentheses to learn that one check is about the `CompletedDate` cell of row 0.

The import loop has a similar problem. Its body calls `append`, writes two fields and calls `post`, and the `DueDateTime` write also builds the date, from a `QDateTime` through `DateTime::fromQDateTime` to a double, on one long line. That date matters to the test, because the later check expects `2026/01/02 13:45`, yet it sits in the middle of the import mechanics. Giving it a name next to the two imports makes the connection easier to see.

I want three small helpers in an anonymous namespace. `importTask` adds one row with a name and a due time, `columnOf` turns a field name into a column number, and `cellOf` combines a row and a field name into a `QModelIndex`. `cellOf` calls `columnOf`, so the cast and the search exist once. Free functions are enough here, since none of them needs state from the test class, and keeping them out of the private slots avoids Qt Test treating them as test functions.

I considered looking the field up through the model's own `columnFields()`. The model offers it, and for a freshly built model it probably holds the same list. However, the test currently takes positions from `TaskGridModel::defaultColumnFields()`, which also means it expects a new model to use the default layout. Reading the positions from the model would quietly drop that expectation, so `columnOf` keeps asking for the defaults. It fetches the list on each call instead of once, which is of no consequence for a handful of lookups.

I also leave the different reading paths alone. The due time and the final task name are checked through `displayText`, while the empty completion date is checked through `data` with `Qt::DisplayRole`. A single helper returning a cell's text would be shorter still, but it would send all of these through one function and lose coverage of the other. For that reason `cellOf` returns an index and each check still names the call and role it exercises. The header and `displayText` take a plain column number, so `due` remains as a local.

Taking the second task as an example, the present loop appends a row, sets `Task` to `second` and writes the double for 2 January 2026 13:45, about 46024.573, before posting. `importTask(dm.tImport, u"second"_s, dueTime)` makes the same four calls with the same values in the same order, after the same calls for `first`. For the tick box, `model.index(1, completed)` and `cellOf(model, 1, u"Completed"_s)` both search the default list for `Completed` and ask the model for row 1 at that position, so the result is the same index.

The tick needs some care, because it takes the list from two rows to one. An index obtained before the tick should not be used after it. The new code asks for a cell where it needs it and keeps no `QModelIndex` in a local, so the last check looks up only the `Task` column and reads row 0 of the shortened list. A field name that is not in the list gives -1 from `indexOf` both now and with the helper, so that case behaves as before.

The test has to keep pinning down the same facts: the header text, the formatted due time, the empty completion date, the unchecked state, the checkable flag on `Completed` but not on `DueDateTime`, and the drop to one row named `first` after the tick. All of those expectations keep their values and their order. `Query` and `DateTime`, which `importTask` names in its signature, come in through the headers for the data module, so no further include is needed.

@@ -18,6 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds a task through the import table; only its name and due time are set.
+void importTask(Query &table, const QString &task, DateTime due)
+{
+    table.append();
+    table.setFieldValue(u"Task"_s, task);
+    table.setFieldValue(u"DueDateTime"_s, due.toDouble());
+    table.post();
+}
+
+// The position of a field among the grid's default columns.
+int columnOf(const QString &field)
+{
+    return int(TaskGridModel::defaultColumnFields().indexOf(field));
+}
+
+// The cell that shows a field of a row.
+QModelIndex cellOf(const TaskGridModel &model, int row, const QString &field)
+{
+    return model.index(row, columnOf(field));
+}
+
+} // namespace
+
 class TestTaskGridModel : public QObject
 {
     Q_OBJECT
@@ -32,12 +57,9 @@
         TDM dm(clock, state);
         dm.connectTo(dir.filePath(u"grid.mdb"_s));
         dm.tImport.open();
-        for (const QString &task : {u"first"_s, u"second"_s}) {
-            dm.tImport.append();
-            dm.tImport.setFieldValue(u"Task"_s, task);
-            dm.tImport.setFieldValue(u"DueDateTime"_s, DateTime::fromQDateTime(QDateTime(QDate(2026, 1, 2), QTime(13, 45))).toDouble());
-            dm.tImport.post();
-        }
+        const DateTime dueTime = DateTime::fromQDateTime(QDateTime(QDate(2026, 1, 2), QTime(13, 45)));
+        importTask(dm.tImport, u"first"_s, dueTime);
+        importTask(dm.tImport, u"second"_s, dueTime);
         dm.qTasks.setSql({u"select *"_s, u"from Tasks"_s, u"where Completed = False"_s, u"order by Task"_s});
 
         TaskGridModel model(dm.qTasks, state.Formats);
@@ -48,22 +70,20 @@
         QVERIFY(resets.size() >= 1);
         QCOMPARE(model.rowCount(), 2);
 
-        const QStringList fields = TaskGridModel::defaultColumnFields();
-        const int completed = int(fields.indexOf(u"Completed"_s));
-        const int due = int(fields.indexOf(u"DueDateTime"_s));
+        const int due = columnOf(u"DueDateTime"_s);
         QCOMPARE(model.headerData(due, Qt::Horizontal, Qt::DisplayRole).toString(), u"Due Date Time"_s);
         QCOMPARE(model.displayText(0, due), u"2026/01/02 13:45"_s);
         // The imported rows set no CompletedDate, and an empty date must display as an empty
         // string rather than a zero date.
-        QCOMPARE(model.data(model.index(0, int(fields.indexOf(u"CompletedDate"_s))), Qt::DisplayRole).toString(), QString());
-        QCOMPARE(model.data(model.index(1, completed), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QVERIFY(model.flags(model.index(1, completed)) & Qt::ItemIsUserCheckable);
-        QVERIFY(!(model.flags(model.index(1, due)) & Qt::ItemIsUserCheckable));
+        QCOMPARE(model.data(cellOf(model, 0, u"CompletedDate"_s), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(model.data(cellOf(model, 1, u"Completed"_s), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(model.flags(cellOf(model, 1, u"Completed"_s)) & Qt::ItemIsUserCheckable);
+        QVERIFY(!(model.flags(cellOf(model, 1, u"DueDateTime"_s)) & Qt::ItemIsUserCheckable));
 
         // Ticking the second task completes it and drops it from this view.
-        QVERIFY(model.setData(model.index(1, completed), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(model.setData(cellOf(model, 1, u"Completed"_s), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.displayText(0, int(fields.indexOf(u"Task"_s))), u"first"_s);
+        QCOMPARE(model.displayText(0, columnOf(u"Task"_s)), u"first"_s);
     }
 };
 
